Loading an environment record checks day keys for NaN and infinity only in the slots that the curve masks name. A blend ignores the masks and mixes all the slots of two records. A NaN in a slot that one record leaves unset can therefore end up in a slot that the result does use, and evaluation then returns NaN. After a whole record is loaded, each slot of its day curves should hold finite values. The warnings for named slots should keep their wording, and repairs in unset slots should log nothing.

CheckEnvironmentFields walks the sixteen slots and tests each curve's mask before it looks at a key. The scalar, fog and view keys sit behind an `if` on the slot's bit, and a colour curve whose bit is clear is skipped with `continue`. Whatever the stream holds in an unset slot therefore goes into the environment as it was stored, NaN included.

That would be harmless if evaluation were the only reader, because evaluation looks up set slots. The blend is the second reader. Its own comment says that slots are mixed by index without looking at the masks, and that the result has the mask of only one record. A slot that is unset in one record can thus be a named slot in the result, and its value there depends on a number that nobody checked.

Take record A with mask 0x1 on colour curve 0 and a NaN as the red component of slot 8, and record B with mask 0x101 and a red of 0.6 in slot 8. Loading A leaves the NaN alone, because bit 8 is clear. Blending at t = 0.75 takes B's mask by the function's contract, and red in slot 8 becomes NaN x 0.25 + 0.6 x 0.75, which is NaN. The next evaluation near the middle of the day reads that slot as a real key.

If loading covers the unset slots as well, A's slot 8 gets the red fallback of `kDefaultCurveKey`, which is 0.25. The same blend then gives 0.0625 + 0.45 = 0.5125. That is still influenced by a value A never meant to use, but it is an ordinary colour. It also equals what A would contribute if its slot held the default key.

The problem can outlast a single blend. The camera script function passes the current environment as the output, so a NaN key lands in the record the world is probably drawing with. Any later blend that takes that record as an input would carry the NaN on, since mixing NaN with anything gives NaN.

One alternative is to guard the blend by testing each component there. I prefer not to, because a blend may run every frame while a record is loaded once, and the check would have to be repeated for colours, factors, scalar, fog and view keys. The loader already has the fallbacks and the field names, so it is the natural place to guarantee finite keys.

Another alternative is to make the blend respect the masks, for instance by sampling a record's curve where it has no key. That would change the results for perfectly healthy records, and the documented contract of ENV_fn_vBlendEnvironments is that every key and factor is mixed as a + (b - a) x t. The need here is only that no slot is NaN or infinite, so I leave the mixing as it is.

The log needs some thought. A named slot with a bad value is worth a warning, because it changes what the record evaluates to. An unset slot may hold leftovers that nobody ever looked at, and up to sixteen slots with many floats each could flood the log over something the author of the record cannot see. So the repair happens in each slot, while the message is written only when the mask has the slot's bit.

That rule needs the mask at the point where the message is decided, so day keys get their own function, FiniteKey, which takes the mask and the slot. FiniteField then loses its `lKey = -1` sentinel and serves the plain fields only. Both share FormatStored, which turns the stored value into text, since the log's formatter writes no NaN or infinity. The two message texts stay exactly as they are, and the order of the checks inside a slot is kept, so warnings for named keys appear as before.

In FiniteKey the order within the condition matters: LGT_fn_bMakeFinite has to run before the mask test, because it is the call that replaces the value. With `||`, the mask is consulted only when the value was changed, and a clear bit then returns without logging. The shift `1u << lKey` is safe because the loop keeps the slot below ENV_C_ulCurveKeys, which is 16.

There is one side effect to accept. LGT_fn_bMakeFinite also brings values past LGT_C_fLargestStoredValue, 1.0e6, to that limit, so an infinity or a huge finite number in an unset slot becomes a large finite one rather than the default. Named slots are already treated that way, and one rule for all slots is easier to rely on. Fog colours need nothing, because they are packed integers, and records with finite, moderate keys load exactly as today. The comments on the stream layout, the checks and the blend should state the new guarantee, since the old text justified checking the named keys alone.

A test should load a record whose colour curve 0 has mask 0x1 and a NaN red in slot 8, and expect 0.25 there with no warning. The same NaN in slot 0 should still give 0.25 together with the day key message. It should also put NaN into an unset factor, scalar, fog and view key and expect 1, 0.5 and the respective defaults. Finally, it should blend the first record with one that names slot 8 and check that the slot holds 0.5125 at t = 0.75, within float tolerance, and that evaluating the result gives a finite colour.

@@ -21,7 +21,8 @@
 // stream, replaces non-finite floats and commits it only if the buffer did not overrun. Evaluation
 // looks up the slots around a day fraction and writes colours, scalar, fog and view values back
 // into the same record, with script fog targets applied after the fog curve. Blending mixes
-// current values and keys alike, so a later evaluation continues from the mixed state.
+// current values and keys alike, so a later evaluation continues from the mixed state. It mixes
+// the unset slots too, which is why loading leaves finite keys in those as well.
 constexpr u32 kBaseColour = 0xFF404040;
 // Doubles as the per-component fallback when a stored colour or colour key is not finite.
 constexpr f32 kDefaultCurveKey[4] = {0.25f, 0.25f, 0.25f, 1.0f};
@@ -230,7 +231,8 @@
     if (v >= 3)
         e->m_stScalarCurve.m_ulMask = LOA_fn_ulReadInt(b);
     // The keys are interleaved by slot, and every slot is in the stream whether or not a mask
-    // names it. Skipping unset slots would misalign the rest.
+    // names it. Skipping unset slots would misalign the rest. What an unset slot holds is as
+    // untrusted as any other key, so CheckEnvironmentFields covers it too.
     for (u32 i = 0; i < ENV_C_ulCurveKeys; ++i) {
         if (v >= 3)
             e->m_stScalarCurve.m_afValues[i] = LOA_fn_fReadFloat(b);
@@ -274,28 +276,44 @@
     }
 }
 
+// A stored value as text: the log's own formatter writes no NaN or infinity.
+void FormatStored(char (&szOut)[32], f32 f)
+{
+    std::snprintf(szOut, sizeof szOut, "%g", static_cast<f64>(f));
+}
+
 // A stored float the environment computes with, brought to a finite value
-// (as a light's are) with a log line naming the field and, for a day key,
-// its slot.
-void FiniteField(f32* pf, const char* szField, f32 fFallback, s32 lKey = -1)
+// (as a light's are) with a log line naming the field.
+void FiniteField(f32* pf, const char* szField, f32 fFallback)
 {
     // Receives the stored value for the log, as *pf holds the replacement by the time the message
     // is written.
     f32 f = 0.0f;
     if (!LGT_fn_bMakeFinite(pf, fFallback, &f))
         return;
-    // The log's own formatter writes no NaN or infinity.
     char szStored[32];
-    std::snprintf(szStored, sizeof szStored, "%g", static_cast<f64>(f));
-    if (lKey < 0)
-        Trov::LogF(Trov::LogWarning, "ENV: the environment's %s is %s; %g is used\n", szField, szStored, *pf);
-    else
-        Trov::LogF(Trov::LogWarning, "ENV: the environment's day key %d has %s %s; %g is used\n", lKey, szField,
-                   szStored, *pf);
+    FormatStored(szStored, f);
+    Trov::LogF(Trov::LogWarning, "ENV: the environment's %s is %s; %g is used\n", szField, szStored, *pf);
+}
+
+// The same for a float of a day curve's slot lKey, which the log line names
+// too. A slot that the curve's mask leaves out is repaired without a line:
+// it is not evaluated, but a blend may mix it into a slot that is.
+void FiniteKey(f32* pf, const char* szField, f32 fFallback, u32 ulMask, s32 lKey)
+{
+    f32 f = 0.0f;
+    // The repair comes first; the mask decides only about the message.
+    if (!LGT_fn_bMakeFinite(pf, fFallback, &f) || !(ulMask & (1u << lKey)))
+        return;
+    char szStored[32];
+    FormatStored(szStored, f);
+    Trov::LogF(Trov::LogWarning, "ENV: the environment's day key %d has %s %s; %g is used\n", lKey, szField,
+               szStored, *pf);
 }
 
 // The fields a record read whole brings: its fog and colours, and the keys
-// its curve masks name (the only ones evaluated; blends mix slot by slot).
+// of every slot of its curves (evaluation uses only those the masks name,
+// but blends mix slot by slot whatever the masks say).
 void CheckEnvironmentFields(ENV_st_Environment* e, u8 v)
 {
     static const char* const kColours[6] = {"colour 0", "colour 1", "colour 2", "colour 3", "colour 4", "colour 5"};
@@ -316,28 +334,23 @@
         return;
     }
     for (s32 k = 0; k < s32(ENV_C_ulCurveKeys); ++k) {
-        const u32 ulBit = 1u << k;
-        if (e->m_stScalarCurve.m_ulMask & ulBit)
-            FiniteField(&e->m_stScalarCurve.m_afValues[k], "scalar", 0.5f, k);
+        FiniteKey(&e->m_stScalarCurve.m_afValues[k], "scalar", 0.5f, e->m_stScalarCurve.m_ulMask, k);
         for (u32 c = 0; c < 3; ++c) {
             ENV_st_ColourCurve& stCurve = e->m_astColourCurves[c];
-            if (!(stCurve.m_ulMask & ulBit))
-                continue;
             for (u32 i = 0; i < 4; ++i)
-                FiniteField(&stCurve.m_aafKeys[k][i], kCurveKeys[c], kDefaultCurveKey[i], k);
-            FiniteField(&stCurve.m_afFactors[k], kCurveFactors[c], 1.0f, k);
+                FiniteKey(&stCurve.m_aafKeys[k][i], kCurveKeys[c], kDefaultCurveKey[i], stCurve.m_ulMask, k);
+            FiniteKey(&stCurve.m_afFactors[k], kCurveFactors[c], 1.0f, stCurve.m_ulMask, k);
         }
         // The packed colour is an integer, so only the three floats of a fog key can be
         // non-finite.
-        if (e->m_stFogCurve.m_ulMask & ulBit) {
-            ENV_st_FogKey& stFog = e->m_stFogCurve.m_astKeys[k];
-            FiniteField(&stFog.m_fStart, "fog start", 0.0f, k);
-            FiniteField(&stFog.m_fEnd, "fog end", 1.0f, k);
-            FiniteField(&stFog.m_fDensity, "fog density", 0.3f, k);
-        }
-        if (e->m_stViewCurve.m_ulMask & ulBit)
-            for (u32 i = 0; i < 3; ++i)
-                FiniteField(&e->m_stViewCurve.m_aafKeys[k][i], kViewKeys[i], kDefaultViewKey[i], k);
+        const u32 ulFogMask = e->m_stFogCurve.m_ulMask;
+        ENV_st_FogKey& stFog = e->m_stFogCurve.m_astKeys[k];
+        FiniteKey(&stFog.m_fStart, "fog start", 0.0f, ulFogMask, k);
+        FiniteKey(&stFog.m_fEnd, "fog end", 1.0f, ulFogMask, k);
+        FiniteKey(&stFog.m_fDensity, "fog density", 0.3f, ulFogMask, k);
+        ENV_st_ViewCurve& stView = e->m_stViewCurve;
+        for (u32 i = 0; i < 3; ++i)
+            FiniteKey(&stView.m_aafKeys[k][i], kViewKeys[i], kDefaultViewKey[i], stView.m_ulMask, k);
     }
     FiniteField(&e->m_fParam, "parameter", 0.5f);
 }
@@ -504,6 +517,7 @@
     for (u32 c = 0; c < 3; ++c) {
         // Slots are mixed by index without looking at the masks. The result has the mask of only
         // one record, so a slot set there may be mixed with a value the other record does not use.
+        // Loading makes the unset slots finite for this reason.
         const ENV_st_ColourCurve &ca = a.m_astColourCurves[c], &cb = b.m_astColourCurves[c];
         ENV_st_ColourCurve& cr = r.m_astColourCurves[c];
         for (u32 k = 0; k < ENV_C_ulCurveKeys; ++k)
